The stream bed layout's fatal reports are awkward to read and extend. Reports with numbers in their text each repeat the same nested call to format the text and pass on the run's files. Reports about the bed's depths end in a bare `true`, which says nothing at the call, and the general report routine has to know about those two depths. Make these checks state just the link, the side and what is wrong, and make it plain which reports add the places the depths were read from. Message texts, the error number and the order of the checks must stay as they are.

The bed layout stops the run when a link's geometry cannot be carried, and it does so through `bed_geometry_error`. That function builds the heading with the link and the side, and hands it to `report_fatal_with_details` with `CM_BED_GEOMETRY_ERROR` and `CM_PRINT`. The function is the right single door. The trouble is in its signature and in what every call has to write around the message.

The first weakness is the `bool depths = false` parameter. When it is true, the function looks up two places in `io.places`, one for the surface layer depth and one for the bed depth, and adds a line for each one found. At the call this appears as a trailing `true` after a long message, and the reader has to go back to the signature to learn what it means. It also gives a general reporting function knowledge of two particular data items.

The second weakness is repetition. A check such as the one on `LINK_BED_CELL` passes `io_`, the link and the side, and then nests a `format_line` call whose arguments are pushed far to the right. The condition is one short line and the report takes three or four. Inside `BedLayout` the `io_` argument never varies, and the nested `format_line` is the same wrapper each time, so neither tells the reader anything about the check.

For the depths, I turn the flag into data. `bed_geometry_error` takes a vector of detail lines that defaults to empty, and a small function, `depth_places`, produces the lines for the two depths. A call then ends in `depth_places(io_)`, which says what is added. I prefer this to an enum in place of the bool, because an enum would name the case but leave the lookup inside the reporting function. `report_fatal_with_details` already takes a vector of strings, so the new parameter passes straight through.

For the repetition, I add a private member template, `refuse`, which takes the link, the side, a format and the values, and calls `bed_geometry_error` with `format_line(format, values...)`. It belongs in the class because the class holds `io_`. It is const, which is fine since `io_` is a reference, and it is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control does not continue past a failed check.

I considered making `refuse` cover the depth reports as well, but a variadic list of values leaves no clean position for an optional vector at the end. `FormatArgs` also accepts vectors and would add their elements as output items, so a vector of detail lines passed there would be taken as message values. Only one report needs both a format and the depth places, the one for a bed that reaches the lowest connected cell. It keeps the explicit `format_line` call and passes `depth_places(io_)` where it passed `true`.

The two kinds of text must not be confused. `refuse` expects an edit format in parentheses, while the messages about CM15 and CM17 are plain sentences. Passing a plain sentence to `refuse` would hand it to the format parser as if it were a format. Those two reports therefore go on calling `bed_geometry_error` directly, and the comment on `refuse` says that its text is a format. A report that gives plain text and no details needs no attention, because the last parameter still has a default.

As an example, take link 12, side 1, with `c` equal to 0 and `LL` equal to 10. Today the test `c < 1 || c > LL` holds, and the message becomes "Stream bed of link    12 side 1: LINK_BED_CELL =   0 is not a cell of the bank (LL = 10)". With `refuse` the same format text and the same two values reach `format_line`, and the result goes through the same heading, so the report is identical to the character. It has no detail lines before or after the change.

As a second example, take a surface layer depth of 0.0 with `LL` at least 3. Today the check on CM15 fails and the flag makes the function collect up to two lines, "the surface layer depth was read from" and "the bed depth was read from", each followed by its place. Under the new code `depth_places` walks the same two items in the same order and skips an item whose place is not recorded. If neither place is known the vector is empty, and the report has just its own line, as it has now.

The one difference in sequence is that the places are looked up before `bed_geometry_error` is entered instead of inside it. The lookup changes nothing that the heading depends on, so this has no effect on the output. It still happens only on a failed check, because the call stands inside the `if`, so a valid link pays nothing for it. The formats passed to `refuse` that were split over two adjacent string literals become single literals with the same characters, which is where a slip could most easily creep in, so I compare the blanks and quotes there closely.

Nothing outside the unnamed namespace changes. The initialisation and the geometry test call `set_up_link_bed_geometry` with the same arguments as before, and no header needs a new declaration. `depth_places` takes a non-const `RunIo&`, because the present code calls `io.places.find` through one and I do not want to assume that `find` is const without checking it.

A test should pin the texts, since they are what a user sees. The useful cases are an `LL` of 2, which must give "LL = 2 leaves no room for the three link compartments" on side 1, a bank cell outside 1 to `LL`, and a bed depth not above the surface layer depth with both places recorded, which must show its two lines in order, surface layer first. Running that last case again with no places recorded would confirm that the report then stands alone.

@@ -18,22 +18,25 @@
 
 int opposite_face(int f) { return f <= 2 ? f + 2 : f - 2; }
 
-// `depths`: the report concerns the bed's depths, and the lines after it say where the
-// contaminant data file gave them.
+// The lines after a report that concerns the bed's depths: where the contaminant data
+// file gave them.
+std::vector<std::string> depth_places(RunIo& io) {
+  std::vector<std::string> lines;
+  for (const auto& [item, name] : {std::pair{CM_SURFACE_LAYER_DEPTH_PLACE, "surface layer depth"},
+                                   std::pair{CM_BED_DEPTH_PLACE, "bed depth"}}) {
+    if (const FieldPlace* at = io.places.find(item, 0)) {
+      lines.push_back(std::string("the ") + name + " was read from " + describe_place(*at));
+    }
+  }
+  return lines;
+}
+
+// `what` is plain text; `details` are the lines after the report.
 [[noreturn]] void bed_geometry_error(RunIo& io, int link, int side, const std::string& what,
-                                     bool depths = false) {
-  std::vector<std::string> lines;
-  if (depths) {
-    for (const auto& [item, name] : {std::pair{CM_SURFACE_LAYER_DEPTH_PLACE, "surface layer depth"},
-                                     std::pair{CM_BED_DEPTH_PLACE, "bed depth"}}) {
-      if (const FieldPlace* at = io.places.find(item, 0)) {
-        lines.push_back(std::string("the ") + name + " was read from " + describe_place(*at));
-      }
-    }
-  }
+                                     const std::vector<std::string>& details = {}) {
   report_fatal_with_details(
       io, CM_BED_GEOMETRY_ERROR, CM_PRINT, link, 0,
-      format_line("('Stream bed of link ',I5,' side ',I1,': ',A)", link, side, what), lines);
+      format_line("('Stream bed of link ',I5,' side ',I1,': ',A)", link, side, what), details);
 }
 
 // One bank side of a link while its bed bottom is found.
@@ -62,6 +65,13 @@
   ContaminantState& cm_;
   RunIo& io_;
 
+  // Stops the run over the bed of `link` on `side`; the text is `format`, an edit format
+  // in parentheses, filled with `values`.
+  template <class... Ts>
+  [[noreturn]] void refuse(int link, int side, const char* format, const Ts&... values) const {
+    bed_geometry_error(io_, link, side, format_line(format, values...));
+  }
+
   double dz(int e, int k) const { return cm_.CM_CELL_THICKNESS_SCALED(k, e); }
   double weight(int e, int entry, int face) const {
     return cm_.CM_FACE_CELL_WEIGHT(entry, face, e) * cm_.CM_CONNECTION_WEIGHT_UNIT;
@@ -78,20 +88,16 @@
   const int e = b.bank, LL = v_.LL;
   const int c = v_.LINK_BED_CELL(link, side);
   if (c < 1 || c > LL) {
-    bed_geometry_error(io_, link, side,
-                       format_line("('LINK_BED_CELL =',I4,' is not a cell of the bank (LL =',I3,')')",
-                                   c, LL));
+    refuse(link, side, "('LINK_BED_CELL =',I4,' is not a cell of the bank (LL =',I3,')')", c, LL);
   }
   const int d = v_.LAYER_BOTTOM_CELL(link, 1) - v_.LAYER_BOTTOM_CELL(e, 1);
   if (c + d > LL) {
-    bed_geometry_error(io_, link, side,
-                       format_line("('bank cell',I3,' at the bed level pairs with link cell',I4,"
-                                   "' above LL =',I3)",
-                                   c, c + d, LL));
+    refuse(link, side,
+           "('bank cell',I3,' at the bed level pairs with link cell',I4,' above LL =',I3)",
+           c, c + d, LL);
   }
   if (entries(e, b.face) < 1) {
-    bed_geometry_error(io_, link, side,
-                       format_line("('no cell of bank element',I6,' faces the link')", e));
+    refuse(link, side, "('no cell of bank element',I6,' faces the link')", e);
   }
   // The walk may not pass the lowest connected cell: the bed bottom must leave at
   // least that cell below it, so the side mapping has an entry before the bottom's.
@@ -117,16 +123,14 @@
                          format_line("('the bed reaches the lowest connected cell',I3,"
                                      "' of bank element',I6)",
                                      lowest, e),
-                         true);
+                         depth_places(io_));
     }
   }
   int entry = cm_.CM_FACE_CELL_START(b.split + 1, b.face, e);
   const int last = entries(e, b.face);
   if (entry > last) {
-    bed_geometry_error(io_, link, side,
-                       format_line("('no cell of bank element',I6,' above cell',I3,"
-                                   "' faces the link')",
-                                   e, b.split));
+    refuse(link, side, "('no cell of bank element',I6,' above cell',I3,' faces the link')",
+           e, b.split);
   }
   // The entry holding the bottom, and how far into it the bottom lies. When the bottom
   // falls on the top of an entry (y = 1 of a whole cell: a bed depth of whole cells) the
@@ -150,10 +154,8 @@
 void BedLayout::map_other_side(int link, int other, const BankSide& primary, const BankSide& o) {
   const int e = o.bank, q = primary.q;
   if (q > entries(e, o.face)) {
-    bed_geometry_error(io_, link, other,
-                       format_line("('bank element',I6,' has no connection entry',I4,"
-                                   "' towards the link')",
-                                   e, q));
+    refuse(link, other, "('bank element',I6,' has no connection entry',I4,' towards the link')",
+           e, q);
   }
   const int v = cm_.CM_FACE_CELL_OWN(q - 1, o.face, e);
   const double f0 = primary.into_entry * weight(e, q, o.face);
@@ -185,16 +187,16 @@
   // The three compartments of a link live in cells LL - 2 to LL, and both bed layers
   // need an area: the transport divides by them.
   if (v_.LL < 3) {
-    bed_geometry_error(io_, link, 1,
-                       format_line("('LL =',I2,' leaves no room for the three link compartments')",
-                                   v_.LL));
+    refuse(link, 1, "('LL =',I2,' leaves no room for the three link compartments')", v_.LL);
   }
   if (!(cm_.CM_SURFACE_LAYER_DEPTH > 0.0)) {
-    bed_geometry_error(io_, link, 1, "the surface layer depth (CM15) must be positive", true);
+    bed_geometry_error(io_, link, 1, "the surface layer depth (CM15) must be positive",
+                       depth_places(io_));
   }
   if (!(cm_.CM_BED_DEPTH > cm_.CM_SURFACE_LAYER_DEPTH)) {
     bed_geometry_error(io_, link, 1,
-                       "the bed depth (CM17) must exceed the surface layer depth (CM15)", true);
+                       "the bed depth (CM17) must exceed the surface layer depth (CM15)",
+                       depth_places(io_));
   }
   BankSide sides[3];
   for (int f = 1; f <= 4; ++f) {
